The drag-out tests trust that their mouse input always arrives and that each test reaches its end. When the Escape test stops because the drag never came over the target, the left button stays down for whatever runs next. When the system refuses the release, the tests that expect no drop pass although nothing was let go. A drag cut short should let the button go, refused drag input should fail the test, and a test that begins with the button already held should say so. Please cover the cut-short drag with a case of its own.

The drag is built from two helpers that send one mouse event each, MoveMouseTo and PressLeftButton, and from DragFromTo, which presses the button, moves the pointer in 12 steps and returns with the button still held. Letting go is left to the test body, which calls PressLeftButton(false) itself. That arrangement works only when the test gets as far as that call and when the system takes every event.

The first assumption fails in EscapeDuringTheDragDropsNothing. Between the drag and the release stands an ASSERT_TRUE that waits for target.Enters() to become positive. A fatal assertion returns from the test body, so if the drag never reaches the target, PressLeftButton(false) is skipped. The button state belongs to the desktop and not to the test object, so it outlives the test. The next SetUp then clicks on the program's controls with a button that is already down, and one real failure can turn into several misleading ones.

The second assumption is hidden in the helpers. SendInput returns the number of events that it inserted, and it returns 0 when input is blocked by another thread. Both helpers discard that number. For the test that expects the text to arrive this is merely inconvenient, because the missing text fails the check later. For the two tests that expect Drops() to be 0 it is worse, because a release that never happens also produces 0 drops.

A concrete case is ATargetThatRefusesTheDropChangesNothing with all moves taken and the release refused. Today Enters() is above 0, Drops() is 0, the text is empty and the clip probably stays in the list, since nothing was finished. The test passes without the refusing target ever having been offered a drop. With the release reported back, Release() returns false, the ASSERT_TRUE around it fails, and the failure points at the input and not at the program.

I want the release tied to the lifetime of an object, so DragFromTo becomes a small class, CMouseDrag, whose constructor performs the drag and whose destructor lets the button go if it is still held. The tests keep an explicit Release() at the point where they mean to drop, because that moment is part of what they check. The destructor is there for the paths that leave early, and it does nothing once Release() has succeeded.

The obvious alternative is a TearDown in the fixture that sends a button-up event. It would run after the local COleDropTargetWindow has been destroyed, so the target window would be closing while a drag still hovers over it. With the drag declared after the target in the test body, C++ destroys the drag first, and the button goes up while the target is still there to answer. Another option is to turn the ASSERT_TRUE in the Escape test into an EXPECT_TRUE, but that mends one line and leaves the next early return with the same trap.

The constructor also has to behave sensibly when an event is refused partway. If the first move to `from` is refused, the pointer is somewhere unknown, and pressing the button there could act on an unrelated window, so it returns without pressing. If the press is refused, held_ stays false and no move follows. Arrived() is true only when the press and every move were taken, which includes the two-pixel excursion that makes the target hear the drag once more.

Take a drag from x 100 to x 700. The steps give 150, 200, 250, 300 and so on up to 700, and that arithmetic stays as it is. If the fifth move is refused, the present loop carries on regardless and nobody learns of the gap. In the new constructor the loop ends with the pointer at 300, arrived_ stays false, the test stops at its assertion on Arrived(), and the destructor sends the button-up event from where the pointer is.

Release() needs care about its own failure. It clears held_ only when the system has taken the button-up event, so a refused release leaves held_ true and the destructor tries once more. If the second attempt is refused as well, there is nothing further this object can do, and the test has already failed at its assertion. Calling Release() without a held button returns false, which keeps a successful result tied to an event that was really delivered.

That leftover case is one reason for a check at the start of SetUp. GetAsyncKeyState returns a SHORT whose top bit is set while the key is down, so a held button gives a negative value and a free one gives 0 or more. Asserting that the value for VK_LBUTTON is at least 0, before the copy and the clicks, makes an inherited button a clear message instead of a strange failure in opening the list. I do not release it there, because a button held from outside is a state that the test did not create.

The timing of a healthy run should not change. Both helpers still handle messages for kMoveGap after each event, whether or not it was taken, and the events go out in the same order as before. The checks on text, effects, drops and the remaining clip all stay, and the new assertions sit before them. In the Escape test, Escape is still typed before the button goes up, since the reverse order would test an ordinary drop.

The cleanup itself deserves a test, because it otherwise runs only when something else has failed. The new case opens an accepting target, drags over it inside an inner scope, waits for the drag to enter and checks that Drops() is still 0. It leaves the scope without calling Release(). The destructor's button-up event over an accepting target must then produce exactly one drop, which is the same outcome that the ordinary drop test relies on. Waiting for Drops() to reach 1 therefore shows that the button went up, and ClipStays() confirms that the list is unharmed.

@@ -22,41 +22,68 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Moves the pointer as the mouse does, with the buttons as they are.
-void MoveMouseTo(POINT point) {
+// Moves the pointer as the mouse does, with the buttons as they are. False when the system
+// did not take the input.
+bool MoveMouseTo(POINT point) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dx = MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
   input.mi.dy = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof input);
+  const bool taken = SendInput(1, &input, sizeof input) == 1;
   PumpFor(kMoveGap);
+  return taken;
 }
 
-void PressLeftButton(bool down) {
+// Presses the left button or lets it go; false when the system did not take the input.
+bool PressLeftButton(bool down) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof input);
+  const bool taken = SendInput(1, &input, sizeof input) == 1;
   PumpFor(kMoveGap);
+  return taken;
 }
 
-// Presses the left button at `from` and moves the pointer to `to` in steps, the button held.
-void DragFromTo(POINT from, POINT to) {
-  MoveMouseTo(from);
-  PressLeftButton(true);
-  constexpr int kSteps = 12;
-  for (int step = 1; step <= kSteps; ++step) {
-    MoveMouseTo(
-        {from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
+// A drag with the left button: pressed at `from`, then the pointer moved to `to` in steps.
+// The button goes up with Release(), or with the object when a check ends the test before.
+class CMouseDrag {
+ public:
+  CMouseDrag(POINT from, POINT to) {
+    if (!MoveMouseTo(from)) return;  // a press elsewhere could act on another window
+    held_ = PressLeftButton(true);
+    bool moved = held_;
+    constexpr int kSteps = 12;
+    for (int step = 1; moved && step <= kSteps; ++step) {
+      moved = MoveMouseTo(
+          {from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
+    }
+    // Past `to` and back: the target hears the drag over it once more.
+    arrived_ = moved && MoveMouseTo({to.x + 2, to.y + 2}) && MoveMouseTo(to);
   }
-  MoveMouseTo({to.x + 2, to.y + 2});  // the target hears the drag over it once more
-  MoveMouseTo(to);
-}
+  ~CMouseDrag() { Release(); }
+  CMouseDrag(const CMouseDrag&) = delete;
+  CMouseDrag& operator=(const CMouseDrag&) = delete;
+
+  // Whether the system took the press and every move.
+  bool Arrived() const { return arrived_; }
+  // Lets the button go; false when it was not held or the system did not take the input.
+  bool Release() {
+    if (!held_) return false;
+    held_ = !PressLeftButton(false);
+    return !held_;
+  }
+
+ private:
+  bool held_ = false;
+  bool arrived_ = false;
+};
 
 class DragOutTest : public ProgramTest {
  protected:
   void SetUp() override {
+    // Negative while the button is down: the clicks and the drag would then mean nothing.
+    ASSERT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "the left button is already held";
     ASSERT_TRUE(driver.CopyText(u"dragged text"));
     program = Start();
     ASSERT_TRUE(program);
@@ -101,8 +128,9 @@
 TEST_F(DragOutTest, AClipDroppedOnAnotherProgramsEditGivesItTheTextAndStays) {
   COleDropTargetWindow target(TargetArea(), true);
   ASSERT_TRUE(target.Ready());
-  DragFromTo(clipRow, CentreOf(TargetArea()));
-  PressLeftButton(false);
+  CMouseDrag drag(clipRow, CentreOf(TargetArea()));
+  ASSERT_TRUE(drag.Arrived());
+  ASSERT_TRUE(drag.Release());
   EXPECT_TRUE(PumpUntil([&] { return target.Text() == u"dragged text"; }))
       << "edit: " << ::testing::PrintToString(target.Text()) << ", " << target.Enters()
       << " enters";
@@ -115,10 +143,11 @@
 TEST_F(DragOutTest, EscapeDuringTheDragDropsNothing) {
   COleDropTargetWindow target(TargetArea(), true);
   ASSERT_TRUE(target.Ready());
-  DragFromTo(clipRow, CentreOf(TargetArea()));
+  CMouseDrag drag(clipRow, CentreOf(TargetArea()));
+  ASSERT_TRUE(drag.Arrived());
   ASSERT_TRUE(PumpUntil([&] { return target.Enters() > 0; })) << "the drag never came over";
   TypeChord({VK_ESCAPE});
-  PressLeftButton(false);
+  ASSERT_TRUE(drag.Release());
   PumpFor(milliseconds(300));
   EXPECT_EQ(target.Drops(), 0);
   EXPECT_EQ(target.Text(), u"");
@@ -128,8 +157,9 @@
 TEST_F(DragOutTest, ATargetThatRefusesTheDropChangesNothing) {
   COleDropTargetWindow target(TargetArea(), false);
   ASSERT_TRUE(target.Ready());
-  DragFromTo(clipRow, CentreOf(TargetArea()));
-  PressLeftButton(false);
+  CMouseDrag drag(clipRow, CentreOf(TargetArea()));
+  ASSERT_TRUE(drag.Arrived());
+  ASSERT_TRUE(drag.Release());
   ASSERT_TRUE(PumpUntil([&] { return target.Enters() > 0; })) << "the drag never came over";
   PumpFor(milliseconds(300));
   EXPECT_EQ(target.Drops(), 0);
@@ -137,4 +167,18 @@
   EXPECT_TRUE(ClipStays());
 }
 
+TEST_F(DragOutTest, ADragCutShortLetsTheButtonGo) {
+  COleDropTargetWindow target(TargetArea(), true);
+  ASSERT_TRUE(target.Ready());
+  {
+    const CMouseDrag drag(clipRow, CentreOf(TargetArea()));
+    ASSERT_TRUE(drag.Arrived());
+    ASSERT_TRUE(PumpUntil([&] { return target.Enters() > 0; })) << "the drag never came over";
+    EXPECT_EQ(target.Drops(), 0);
+  }
+  // The button went up over a target that accepts, which makes it a drop.
+  EXPECT_TRUE(PumpUntil([&] { return target.Drops() == 1; })) << "the button is still held";
+  EXPECT_TRUE(ClipStays());
+}
+
 }  // namespace
